The tray repeats itself when it reacts to a status. The test for "linking and a code is there" is written out again wherever a link notification is considered, although a shared check for it exists. The notification is also chosen in one chain of conditions and then worked out a second time in another chain that shows it. A future change to either rule can easily reach one copy and miss the other. Please bring each of these down to a single place. Menu entries, browser openings, notification texts and their order must stay exactly as they are.

render has two jobs. Under mu_ it compares the new state with lastState_ and decides whether something beyond the icon has to happen, and after releasing the lock it acts on that decision. The decision travels between the two halves as three booleans: autoOpen, noteLinking and noteReady. The first if chain sets them, and a second if chain with the same three cases turns them back into a title and a text for Notify. Each notification therefore exists as a condition in one chain, a flag, and a branch in the other chain.

The second repetition is the linking test. linkingWithCode already answers whether the agent is running, is linking and has a code. render does not use it and writes state == kLinking && !st.Code.empty() in two branches instead. trayMenu adds another variant with running && st.State == kLinking. They all agree today, but only because each of them separately takes care that a stale status does not count.

That last rule already has a home. effectiveState returns the status's state while the agent is running and "stopped" otherwise, and render starts from it. If linkingWithCode and the linking flag in trayMenu compare effectiveState(running, st) with kLinking, they follow the same rule as render. The result cannot differ: with running false the value is "stopped", which is not "linking", and with running true it is st.State itself.

For the notification, the value worth carrying out of the lock is the notification itself. tray/tray.h declares note with a title and a text, so an std::optional<tray::note> expresses "one of these, or none" directly. The branch that recognises a case also fills in its texts, and afterwards a single Notify call is enough. An enum with a switch after the lock is the other obvious route, but it only renames the three flags and keeps the second mapping alive. A new member function would need a declaration in the header, which a cleanup of this size does not justify.

autoOpen stays a separate boolean, because opening the browser is a different action from showing a balloon. It has to happen after the lock is released, since openLink takes mu_ itself and std::mutex is not recursive. The order also matters: SetState comes first, then openLink, then Notify. I keep that order, so the balloon saying that the browser opened still follows the call that opens it. openLink also still runs when t is null, as it does now; only SetState and the balloon depend on the icon.

With the shared check available, the two linking branches fit under one outer condition. Inside it, the automatic opening is tried first and the linking note second, as before. The third case, online after linking, becomes the else of the outer condition. That is safe because state cannot be kOnline while linkingWithCode is true, so a linking status that matches neither inner branch yields nothing, which is also today's outcome. Both inner branches currently store notedCode_ = st.Code. Once they only pick a balloon, one assignment after them covers both, guarded by whether a balloon was picked.

Take a running status with State "linking" and Code "K7P-9QX", with lastState_ at "stopped", autoLink_ false and notedCode_ empty. Today the first branch fails on autoLink_, the second sets noteLinking and stores the code, and the second chain shows kNoteLinkingTitle with kNoteLinkingText. In the new form linkingWithCode is true, the second inner branch fills balloon with the same two constants, the code is stored, and the same Notify call goes out. On the next pass with the same status, previous is "linking", so both forms show nothing. If autoLink_ is true at the first of these passes and openedCode_ is empty, both forms clear autoLink_, call openLink and then show autoLinkText("K7P-9QX").

The awkward inputs are a linking status without a code and a stale one. With State "linking" and an empty Code, today's first two branches fail on the empty code and the third fails on kOnline. In the new form the outer condition is false and the else branch fails on kOnline as well. lastState_ still becomes "linking", so a code that arrives on the next pass still gets no note unless autoLink_ applies. That may look surprising, but it is present behaviour and I leave it alone. In the menu, such a status still offers no link item and leaves the dashboard entry without the default mark, because trayMenu keeps its separate linking flag.

One small shift is that autoLinkText now runs while mu_ is held. It only concatenates strings and takes no lock, so it cannot deadlock. linkingWithCode works on its arguments alone, so calling it inside the locked block is equally harmless. The comments have to move along: the one in render should speak of picking a balloon, and the one above linkingWithCode should mention that render relies on the check too.

The existing tests compare trayMenu for linking and online statuses and drive trayApp directly, so they should hold without modification. If I add coverage, it should feed render the sequence stopped, linking with a code, linking again, online and expect the linking note, nothing, then the ready note. A second case with Link set should expect one browser opening and the automatic note in place of the linking note. A third should use a stale linking status and expect neither a balloon nor a link item.

@@ -24,10 +24,11 @@
   return s;
 }
 
-// The agent can be linking before it has a code. Until one is there, no link item is offered and a
-// click opens the dashboard.
+// The agent can be linking before it has a code. Until one is there, no link item is offered, a
+// click opens the dashboard, and render neither opens the link page nor shows a note about
+// linking.
 bool linkingWithCode(bool running, const app::agentStatus& st) {
-  return running && st.State == kLinking && !st.Code.empty();
+  return effectiveState(running, st) == kLinking && !st.Code.empty();
 }
 
 }  // namespace
@@ -58,7 +59,7 @@
 }
 
 std::vector<tray::Item> trayMenu(bool running, const app::agentStatus& st) {
-  const bool linking = running && st.State == kLinking;
+  const bool linking = effectiveState(running, st) == kLinking;
   std::vector<tray::Item> items;
   items.push_back({kMenuStatus, statusLine(running, st), true, false});
   items.push_back({});
@@ -148,37 +149,35 @@
 void trayApp::render(bool running, const app::agentStatus& st) {
   const std::string state = effectiveState(running, st);
   std::shared_ptr<tray::Tray> t;
-  bool autoOpen = false, noteLinking = false, noteReady = false;
-  {
-    // Decides under the lock and acts after it, because openLink locks mu_ itself. For example,
-    // stopped, linking with a code, linking again, online gives the linking note, nothing, then
-    // the ready note. With autoLink_ set, the browser opens once instead of the linking note.
-    // Recording the code prevents a second note for it.
+  bool autoOpen = false;
+  std::optional<tray::note> balloon;
+  {
+    // Picks the balloon under the lock and acts after it, because openLink locks mu_ itself. For
+    // example, stopped, linking with a code, linking again, online gives the linking note,
+    // nothing, then the ready note. With autoLink_ set, the browser opens once and a note about
+    // that takes the place of the linking note.
     std::lock_guard lock(mu_);
     t = t_;
     const std::string previous = lastState_;
     lastState_ = state;
-    if (state == kLinking && !st.Code.empty() && autoLink_ && st.Code != openedCode_) {
-      autoLink_ = false;
-      autoOpen = true;
-      notedCode_ = st.Code;
-    } else if (state == kLinking && !st.Code.empty() && st.Code != notedCode_ && previous != kLinking) {
-      noteLinking = true;
-      notedCode_ = st.Code;
+    if (linkingWithCode(running, st)) {
+      if (autoLink_ && st.Code != openedCode_) {
+        autoLink_ = false;
+        autoOpen = true;
+        balloon = tray::note{kNoteAutoLinkTitle, autoLinkText(st.Code)};
+      } else if (st.Code != notedCode_ && previous != kLinking) {
+        balloon = tray::note{kNoteLinkingTitle, kNoteLinkingText};
+      }
+      // Recording the code prevents a second linking note for it.
+      if (balloon) notedCode_ = st.Code;
     } else if (state == kOnline && previous == kLinking) {
-      noteReady = true;
+      balloon = tray::note{kNoteReadyTitle, kNoteReadyText};
     }
   }
   const trayLook look = lookFor(running, st);
   if (t) t->SetState(look.icon, look.tooltip);
-  if (autoOpen) {
-    openLink();
-    if (t) t->Notify(kNoteAutoLinkTitle, autoLinkText(st.Code));
-  } else if (noteLinking) {
-    if (t) t->Notify(kNoteLinkingTitle, kNoteLinkingText);
-  } else if (noteReady) {
-    if (t) t->Notify(kNoteReadyTitle, kNoteReadyText);
-  }
+  if (autoOpen) openLink();
+  if (t && balloon) t->Notify(balloon->title, balloon->text);
 }
 
 std::vector<tray::Item> trayApp::menu() {
